Numbers that formatArgs puts into messages are hard to read. Callers pass ready-made text, often from std::to_string, so a large count appears as one unbroken run of digits and a double always carries six decimals. A message text should be able to ask for a friendlier form: "%L1" with commas between thousands, "%S1" without trailing decimal zeros, and both letters together in either order. The letters must also work on "%2" to "%9" when calls are chained. Arguments that are not plain decimal numbers go in unchanged, and formats without these letters give the same text as today.

formatArgs takes a format and one argument that is already a string. It replaces every "%1" with that string and then lowers the digit after a '%' by one for 2 to 9, so the next call finds its own "%1". The argument goes in exactly as the caller made it, and the format has no means of influencing how it looks.

That matters because the arguments are often numbers. The sensor summary in block.cpp, for example, passes std::to_string of a count. For an integer this gives bare digits, so a point count of 1234567 has to be counted out by eye. For a double, std::to_string always writes six decimals, so 12.5 becomes "12.500000" in the message. Each caller could tidy its number first, but the same small piece of formatting would then be repeated wherever a message is built.

I want the choice to sit in the format, because that is where the wording of the message is decided. A letter between '%' and the digit does this without touching the signature of formatArgs, so existing calls compile as they are. 'L' asks for groups of three digits, and 'S' asks for the short form without trailing decimal zeros. They answer separate needs, since a count wants only the first and a small measurement only the second, so I let them be combined as well.

The alternative is to apply such a layout to every numeric argument automatically. I reject it because formatArgs cannot tell a count from an identifier, a year or a port number, and it would change messages that nobody asked to change. A bare "%1" therefore keeps inserting the argument untouched, and only a format that carries a letter gets anything different.

Take the format "%L1 of %2" with the argument "1234567". At present the search for "%1" finds nothing, because the 'L' stands in between, and the second step then turns "%2" into "%1". The result is "%L1 of %1", and the number is lost. With the new code the result is "1,234,567 of %1", ready for the next call.

For the short form, take "Error %S1 pix" with "12.500000". The present code returns the format unchanged, as there is neither a "%1" nor a digit directly after the '%'. The new code returns "Error 12.5 pix". With "3.000000" it gives "Error 3 pix", because the decimal point goes too once no decimal is left after it. An integer such as "120" has no decimal point, so its final zero is never considered.

Chaining needs attention, because a lettered placeholder has to move down just like a bare one. If "%L2" kept its digit, the second call would not find it. Both steps in formatArgs therefore recognise placeholders through one function, readPlace, which accepts '%', any run of the two letters and a digit from 1 to 9. Lowering changes only the digit, so "%LS3" becomes "%LS2" and keeps its letters.

I do not want to fill the new forms with further replaceAllCopy calls, one per spelling. Text inserted by the first replacement would be searched again by the next, so an argument that itself contains "%1" could be filled twice within one call. A single pass over the format avoids that, since inserted text goes to the result and is not read again during filling. For bare placeholders this gives what replaceAll gives, because both work from left to right and skip what they have inserted.

The lowering step runs over the filled text today, so an argument containing "%2" comes out with "%1". That is a wart, but it is existing behaviour and a separate question, so I keep the order of the two steps and say so in the comment. The consequence is that "%L2" inside an argument is lowered in the same way, whereas today it passes through unaltered.

The layout only makes sense for something that really is a number. I accept an optional sign, at least one digit, and optionally a point with or without digits after it, and this has to cover the whole argument. Anything else, such as "nan", "1e+06", a file name or an empty string, goes in as it is. Guessing at parts of a mixed text would be worse than leaving it alone, and throwing an exception over the look of a message would be out of proportion.

The comma is fixed rather than taken from the locale. The layout accepts only '.' as the decimal sign, so a comma between groups cannot be confused with it, and messages look the same on every machine. If the C locale has been changed so that std::to_string writes a decimal comma, the argument no longer counts as a plain number and is inserted unchanged, which is safe if not pretty.

Some smaller cases follow from these rules. The sign is copied before grouping starts, so "-123456" becomes "-123,456" and no comma lands directly after the minus. Digits after the point are never grouped, so "1234.567800" with both letters gives "1,234.5678". A tiny negative value printed as "-0.000000" becomes "-0" in the short form; I keep the sign because the argument has it. Leading zeros are grouped with the rest, since the format has explicitly asked for groups.

There is one compatibility point for callers. A format that already holds "%L1" or "%S1" as literal text is treated differently from now on, as is the same form with a higher digit. Such text is improbable in a message, but the formats in the program are worth a quick search. The opening comment also names formatArgs as a user of replaceAll, which stops being true, so it has to be corrected.

A test should pin down "%L1" with three, four and seven digits and with a negative number, and "%S1" with "12.500000", "3.000000" and "120". It should check "%LS1" and "%SL1" against the same expected text, a chain through "%L2", and an argument like "nan" that stays as it is. The plain example "%1 of %2" with "3" must still give "3 of %1", and an argument containing "%2" should be fixed in a test as well, so that the order of the two steps is not changed by accident.

@@ -2,7 +2,8 @@
  * General string helpers: splitting, trimming, replacing, natural ordering, base64 and percent
  * encoding, line reading and compression in one call. They work on single bytes and know nothing
  * of multi-byte characters. The free functions keep no state between calls; replaceAll does the
- * work for replaceAllCopy and formatArgs, and the two digit-run comparisons serve naturalCompare.
+ * work for replaceAllCopy, readPlace and layOutArgument serve formatArgs, and the two digit-run
+ * comparisons serve naturalCompare.
  * ConsoleLine alone remembers something, namely whether the current console line has been ended.
  */
 #include "core/text_utils.h"
@@ -25,6 +26,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that begin at the given position; that position itself if there are
+// none.
+std::size_t digitRunEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
 
 // Digit runs without a leading zero: the longer run is greater; between equal lengths the first
 // differing digit decides.
@@ -60,6 +68,67 @@
     }
 }
 
+// Letters that may stand between the '%' and the digit of a place, alone or together.
+const char groupLetter = 'L';
+const char shortLetter = 'S';
+
+// The separator is fixed, not taken from the locale, so that it never equals the decimal point.
+const char groupSeparator = ',';
+const std::size_t groupSize = 3;
+
+// A place in a format: '%', optional letters and a digit from 1 to 9, as in "%1", "%L2" or "%LS1".
+struct Place {
+    // Position of the digit. A '%' always comes before it, so 0 can mean that there is no place.
+    std::size_t digitAt = 0;
+    bool grouped = false;
+    bool shortened = false;
+};
+
+// Reads the place whose '%' is at the given position, which must lie inside the text.
+Place readPlace(const std::string& text, std::size_t at) {
+    Place place;
+    if (text[at] != '%') return place;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == groupLetter) {
+            place.grouped = true;
+        } else if (text[i] == shortLetter) {
+            place.shortened = true;
+        } else {
+            if (text[i] >= '1' && text[i] <= '9') place.digitAt = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// The argument in the form that the letters of the place ask for: "1234567.500000" gives
+// "1,234,567.500000" with 'L', "1234567.5" with 'S' and "1,234,567.5" with both.
+std::string layOutArgument(const std::string& argument, const Place& place) {
+    if (!place.grouped && !place.shortened) return argument;
+    std::size_t first = !argument.empty() && (argument[0] == '-' || argument[0] == '+') ? 1 : 0;
+    std::size_t point = digitRunEnd(argument, first);
+    std::size_t end = point;
+    if (point < argument.size() && argument[point] == '.') end = digitRunEnd(argument, point + 1);
+    // Only a plain decimal number is laid out; "nan", "1e+06" or a name stays as it is.
+    if (point == first || end != argument.size()) return argument;
+
+    // Zeros are dropped only behind a decimal point, so "120" keeps its last digit. The point stops
+    // the loop and goes as well when no decimal is left: "3.000000" gives "3".
+    if (place.shortened && point < end) {
+        while (argument[end - 1] == '0') --end;
+        if (end - 1 == point) --end;
+    }
+
+    std::string result = argument.substr(0, first);
+    for (std::size_t i = first; i < point; ++i) {
+        // Groups are counted from the decimal point, and none starts before the first digit.
+        if (place.grouped && i > first && (point - i) % groupSize == 0) result.push_back(groupSeparator);
+        result.push_back(argument[i]);
+    }
+    result.append(argument, point, end - point);
+    return result;
+}
+
 const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
@@ -218,11 +287,30 @@
 }
 
 // Fills "%1" and moves the higher places down by one, so calls can be chained: "%1 of %2" with "3"
-// gives "3 of %1", ready for the next argument.
+// gives "3 of %1", ready for the next argument. Letters after the '%' choose the form of a number:
+// "%L1" puts commas between thousands, "%S1" drops trailing decimal zeros, "%LS1" and "%SL1" do
+// both. An argument that is not a plain decimal number is filled in unchanged.
 std::string formatArgs(const std::string& format, const std::string& argument) {
-    std::string result = replaceAllCopy(format, "%1", argument);
-    for (std::size_t i = 1; i < result.size(); ++i) {
-        if (result[i - 1] == '%' && result[i] >= '2' && result[i] <= '9') --result[i];
+    std::string result;
+    result.reserve(format.size() + argument.size());
+    // One pass over the format fills all forms of the first place, so the inserted text is not
+    // searched for further places to fill.
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const Place place = readPlace(format, at);
+        if (place.digitAt != 0 && format[place.digitAt] == '1') {
+            result += layOutArgument(argument, place);
+            at = place.digitAt + 1;
+        } else {
+            result.push_back(format[at]);
+            ++at;
+        }
+    }
+    // Letters stay in front of the lowered digit: "%L2" becomes "%L1". This runs over the filled
+    // text, so a "%2" that came with the argument is lowered too.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const Place place = readPlace(result, i);
+        if (place.digitAt != 0 && result[place.digitAt] != '1') --result[place.digitAt];
     }
     return result;
 }
